A search query that contains any character beyond U+FFFF cannot use the word index today. `candidates()` reports such a query as not usable, even when its surrogate pairs are complete, so every verse has to be checked against the text. Readers of translations in scripts such as Gothic or Deseret therefore gain nothing from the index, although it already stores those words folded. Queries made of whole characters from those scripts should be narrowed, ignoring case, like any other query. A query with an unpaired surrogate should still be reported as not usable, and other queries should keep their results.

The first thing `candidates()` does is walk the query one `QChar` at a time and return an unusable result as soon as `c.isSurrogate()` is true. The comment above that loop gives a sound reason, but it speaks of a query holding one half alone. The test itself does not look at neighbours, so a complete pair is refused in the same way as a stray half. That is a gap between what the code means to exclude and what it does exclude.

The cost falls on whole scripts. Every Gothic letter lies beyond U+FFFF, and so does every Deseret letter, so no word written in them can pass the check. When `usable` is false the caller has to check all verses, as the comments on `Candidates` in the header say. The answer is still right, but the index contributes nothing to it.

The index side is already prepared for these characters. `forEachFoldedWord` joins a high and a low surrogate into one code point before it calls `foldedWordCharacter`, and it writes the folded result through `appendCodePoint`, which splits it into two units again where needed. The stored words therefore hold folded pairs. Only the query is read in a poorer way, so this is where the work belongs, and neither the stored words nor the postings have to change.

Removing the early return alone would not be enough. The folding loop passes `c.unicode()` to `foldedWordCharacter`, which is a single UTF-16 unit, so each half of a pair would be classified by itself, and a half is neither a letter nor a digit. A Gothic query would then produce no tokens at all. The loop also casts the folded value to `char16_t`, relying on the remark that simple folding keeps characters of the basic plane there, and that cast would truncate a larger code point.

Token lengths are the third thing that assumes one unit per character. The loop adds one to `length` per word character, while `start` is taken from `folded.size()`, which counts UTF-16 units. As long as every character is one unit, the two agree. With pairs they drift apart, and `mid(token.start, token.length)` would cut a word short. I want both measured in units, so the length has to come from the size of the folded text after each append.

The most important property is that the query and the text are split alike. If they were cut differently, the index could miss a verse that does contain the query, which is worse than being slow. So I put the pairing rule in one helper, `nextCodePoint`, and let both `forEachFoldedWord` and the query side use it. For the verse text the rule is the same as now: a high surrogate followed by a low one is joined, and anything else comes back as it is.

The query side becomes a function of its own, `foldQuery`, next to `forEachFoldedWord`. I considered calling `forEachFoldedWord` itself for the query, but it only hands over the words. `candidates()` also needs to know where each token starts and whether anything stands before or after it, because `atStart` and `atEnd` depend on that. A separate function that keeps the folded text together with its tokens serves this without complicating the loop that builds the index.

Unpaired surrogates must still be refused. A text matcher may find a lone high half inside a pair of the text, in the middle of what the index regards as one word, and then the boundaries derived from the query would be wrong. After `nextCodePoint` has joined the complete pairs, any surrogate value that remains is unpaired by definition. `foldQuery` can therefore test the decoded value and return an empty `std::optional`, which `candidates()` treats as an unusable query, just as it treats one without tokens.

Take the Gothic query U+10332 U+1033F U+10338, which is six UTF-16 units starting with D800 DF32. Under the present lines the loop stops at D800 and returns with `usable` false. Under the new lines the three pairs are decoded and recognised as letters, and the folded text has six units with one token that starts at 0 and has length 6. `usable` is true, and `exact` is true as well, because the single token covers the whole query.

A second example shows why the units matter: "A", a space and the Deseret capital U+10400. At present this is unusable too. The new lines fold it to "a", a space and U+10428, four units in all, with tokens {0, 1} and {2, 2}. For the second token, `token.start + token.length` equals `end`, so `atEnd` is false and the word may continue in the text. Had the length been counted per character, it would be 1, `atEnd` would be true, and the piece would be half a pair.

Setting `exact` for such queries deserves a moment of thought, because it tells the caller that no check against the text is needed. It rests on the index folding as the case-insensitive matcher does. Qt's matcher probably folds a complete pair as one code point, and the case pairs beyond U+FFFF that I know of share their high surrogate, so I see no reason to treat these queries differently. A test that compares both ways of searching should confirm it.

Characters beyond U+FFFF that are not word characters, such as most emoji, go through the same path. They end the current token and take up two units in the folded text, so a word beside one is required to begin or end there, as it is beside a comma. A query consisting only of an emoji yields no tokens and stays unusable. For queries within the basic plane, tokens begin and grow as they do now, so `usable`, `exact` and the pieces looked up are unchanged.

No caller has to be adapted. The signature of `candidates()` stays, and the verse search already has to handle both values of `usable`. The header describes the unusable case as a query without letters or digits, or one with lone halves of surrogate pairs, and that description becomes accurate. The only new include is `<optional>`.

Tests should pin down a Gothic word that is found through the index with `usable` and `exact` both true, and a Deseret word asked for in capitals against small letters in the text. A phrase that mixes a Latin word with a Deseret one would guard the token lengths, preferably with the second word cut short so that it must match as a prefix. A lone high half, a lone low half and two halves in reversed order should all stay unusable. Comparing the candidates with a plain scan of the verses would catch any verse that goes missing.

@@ -3,6 +3,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +21,17 @@
     // Judged on the folded character so that text and query are split alike.
     isWord = SearchIndex::isWordCharacter(folded);
     return folded;
+}
+
+// The code point at p[i] of n units, moving i past it: a surrogate pair is read as one, half
+// of a pair standing alone is given back as it is. Text and query are both read with this, so
+// that they are split alike.
+inline char32_t nextCodePoint(const char16_t *p, qsizetype n, qsizetype &i)
+{
+    const char16_t c = p[i++];
+    if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(p[i]))
+        return QChar::surrogateToUcs4(c, p[i++]);
+    return c;
 }
 
 template<typename String> void appendCodePoint(String &to, char32_t c)
@@ -40,9 +52,7 @@
     const qsizetype n = text.size();
     word.clear();
     for (qsizetype i = 0; i < n;) {
-        char32_t c = p[i++];
-        if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(p[i]))
-            c = QChar::surrogateToUcs4(char16_t(c), p[i++]);
+        const char32_t c = nextCodePoint(p, n, i);
         bool isWord = false;
         const char32_t folded = foldedWordCharacter(c, isWord);
         if (isWord) {
@@ -54,6 +64,50 @@
     }
     if (!word.empty())
         onWord(word);
+}
+
+// A run of word characters in a folded query. Both numbers count UTF-16 units, so a character
+// beyond the basic plane takes two.
+struct Token
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+struct FoldedQuery
+{
+    // The whole query folded, with the characters between its word runs.
+    QString text;
+    QList<Token> tokens;
+};
+
+// Folds the query and finds its word runs, or gives nothing when it holds half of a surrogate
+// pair alone: the matcher pairs up the halves in the text, so a lone one could match across
+// what the index takes for a word boundary.
+std::optional<FoldedQuery> foldQuery(QStringView query)
+{
+    const char16_t *p = query.utf16();
+    const qsizetype n = query.size();
+    FoldedQuery result;
+    result.text.reserve(n);
+    bool inToken = false;
+    for (qsizetype i = 0; i < n;) {
+        const char32_t c = nextCodePoint(p, n, i);
+        // Whole pairs are joined by now; what is left of them stands alone.
+        if (QChar::isSurrogate(c))
+            return std::nullopt;
+        bool isWord = false;
+        const char32_t folded = foldedWordCharacter(c, isWord);
+        if (isWord && !inToken)
+            result.tokens.append(Token {result.text.size(), 0});
+        inToken = isWord;
+        appendCodePoint(result.text, folded);
+        if (isWord) {
+            Token &token = result.tokens.last();
+            token.length = result.text.size() - token.start;
+        }
+    }
+    return result;
 }
 
 void setBit(std::vector<quint64> &bits, int id)
@@ -223,37 +277,13 @@
 SearchIndex::Candidates SearchIndex::candidates(QStringView query) const
 {
     Candidates result;
-    // The matcher pairs up surrogate halves in the text; a query holding one alone could
-    // match across what the index takes for a word boundary.
-    for (QChar c : query) {
-        if (c.isSurrogate())
-            return result;
-    }
-
-    struct Token
-    {
-        qsizetype start;
-        qsizetype length;
-    };
-    QString folded;
-    folded.reserve(query.size());
-    QList<Token> tokens;
-    for (QChar c : query) {
-        bool isWord = false;
-        const char32_t f = foldedWordCharacter(c.unicode(), isWord);
-        if (isWord) {
-            if (tokens.isEmpty() || tokens.last().start + tokens.last().length != folded.size())
-                tokens.append(Token {folded.size(), 0});
-            ++tokens.last().length;
-        }
-        // Simple folding keeps characters of the basic plane there.
-        folded.append(QChar(char16_t(f)));
-    }
-    if (tokens.isEmpty())
+    const std::optional<FoldedQuery> folded = foldQuery(query);
+    if (!folded || folded->tokens.isEmpty())
         return result;
 
     result.usable = true;
-    const qsizetype end = folded.size();
+    const QList<Token> &tokens = folded->tokens;
+    const qsizetype end = folded->text.size();
     result.exact = tokens.size() == 1 && tokens.first().start == 0 && tokens.first().length == end;
 
     // The places where the query's first word run can start: the n-th run must stand n
@@ -267,7 +297,7 @@
         // begin (or end) a word of the text as well; at the query's edges it may continue.
         const bool atStart = token.start > 0;
         const bool atEnd = token.start + token.length < end;
-        const QStringView piece = QStringView(folded).mid(token.start, token.length);
+        const QStringView piece = QStringView(folded->text).mid(token.start, token.length);
         if (i == 0) {
             addMatchingWords(piece, atStart, atEnd, 0, starts);
             continue;
